The tests for percentiles and relative tolerance leave parts of the documented behaviour unchecked. The tolerance test calls itself inclusive, yet no case has a gap exactly equal to the allowance, and a reference of zero is not tried. No percentile case falls exactly on an interior value of the sorted sample, and none interpolates between negative values.

Please cover these cases, and check that the lower and upper tails of a percentile mirror each other. Each tolerance case should also be reported separately when it fails. All present checks must be kept, and the tested functions stay as they are.

The tolerance test is named RelativeToleranceIsInclusiveAndScalesWithTheReference, but its four checks support only part of that name. At a reference of -15 and a tolerance of 1e-6 the allowance is 1.5e-5, and the gaps tried are about 1e-5 and 2e-5. Both are clearly off the boundary. The third check compares -250 with itself, where the gap is 0 and the allowance is positive, and the fourth passes a NaN. An implementation that used a strict comparison would give the same four answers.

To test the boundary I need numbers that are exact in binary. Decimal inputs such as -15.000015 would not do, because rounding could put the gap on either side of the allowance. With a reference of 8 and a tolerance of 0.25 the allowance is exactly 2, so the values 10 and 6 both sit on the boundary and must pass. The header says that the function is true when the value lies within relativeTolerance * |reference|, and the present test name already states that this is inclusive, so I expect nothing new of the function.

The same reference also shows whose size counts. For a value of 10.5 the gap is 2.5, which is above the allowance of 2, so the answer is false. If the allowance were wrongly taken from the value, it would be 2.625 and the check would pass. In the other direction, 6 would get an allowance of only 1.5 and fail. The -15 cases cannot show this mistake, since value and reference are almost the same size there.

A reference of zero follows from the same definition: the allowance is 0, so zero itself passes and any other number does not. I use 1e-300 as the other number. It is tiny but still a normal double, so it would reveal a hidden absolute allowance. A formula that divided the gap by the reference would get 0 / 0 for the zero value, and this case would expose that as well.

That makes nine tolerance cases, which is too many for a row of direct calls where a failure is reported under one shared test name. The percentiles already have a good pattern for this, a struct with a parameterised test, so I use it for the tolerances too. The four present checks become rows with the same inputs and expected answers. The one visible consequence is that the old test name goes away, so anyone who filters tests by that name has to select the ToleranceTest suite instead.

For the percentiles the comment gives the position as (n - 1) * p. In the rows for 1 to 10, p = 0.5 gives position 4.5 and p = 0.975 gives 8.775, while p = 0 and p = 1 give the two ends. No row lands on a whole position inside the sample, where the fraction is 0 and the result must be an order statistic itself. Five values at p = 0.25 give position 1, so the values 50, 10, 40, 20, 30 must yield 20. At p = 0.75 the position is 3 and the result is 40.

The only negative input in the table is the single value -7.5, which needs no interpolation. For 3, -5, -1, 7 at p = 0.25 the sorted values are -5, -1, 3, 7 and the position is 0.75, so the result is -5 + 0.75 * 4 = -2. A two-value sample, 8 and 2, gives 3.5 at the same p. These rows are easy to work out by hand, and they exercise sorting and interpolation together.

The type 7 definition is also symmetric: if all values change sign and p becomes 1 - p, the result changes sign. I can check this on every row without any further expected numbers. For 4, 1, 1 at 0.975 the present check expects 3.85. The mirrored input is -4, -1, -1 at about 0.025, position 0.05, and gives -3.85. This matters when percentiles mark both ends of an interval, because an error in one tail would make that interval lopsided. I considered only reversing the input order instead, but the unsorted rows already catch a missing sort.

The mirrored check keeps the 1e-12 tolerance of the existing one, because 1 - p may carry a rounding error far smaller than that. The comment at the top of the file also has to change, since it says that everything except the percentiles is called directly. The functions themselves need no work: all the new expectations follow from their documented definitions.

@@ -1,8 +1,9 @@
 /*
  * Checks the mean, percentile, sample standard deviation and relative tolerance functions against
- * results worked out by hand or with R. The percentiles form a table in which each row becomes a
- * test of its own. The other functions are called directly, also with too few values and with
- * numbers far from zero.
+ * results worked out by hand or with R. The percentiles and the relative tolerances form tables in
+ * which each row is run on its own, the percentiles once more with their signs flipped. The mean
+ * and the standard deviation are called directly, also with too few values and with numbers far
+ * from zero.
  */
 #include <cmath>
 #include <vector>
@@ -32,6 +33,15 @@
     EXPECT_NEAR(c.expected, percentile(c.values, c.p), 1e-12);
 }
 
+// Both tails follow the same rule: with every sign flipped, the percentile at 1 - p is the negated
+// percentile at p.
+TEST_P(PercentileTest, MirrorsWhenTheSignsAreFlipped) {
+    const PercentileCase& c = GetParam();
+    std::vector<double> flipped;
+    for (double value : c.values) flipped.push_back(-value);
+    EXPECT_NEAR(-c.expected, percentile(flipped, 1 - c.p), 1e-12);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Type7, PercentileTest,
     testing::Values(
@@ -41,11 +51,17 @@
         PercentileCase{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0.5, 5.5},
         PercentileCase{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0.0, 1},
         PercentileCase{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1.0, 10},
+        // Whole positions inside the sample: quantile(c(50, 10, 40, 20, 30), c(0.25, 0.75)) = 20 40
+        PercentileCase{{50, 10, 40, 20, 30}, 0.25, 20},
+        PercentileCase{{50, 10, 40, 20, 30}, 0.75, 40},
         // Unsorted input, repeated values: quantile(c(4, 1, 1), 0.975) = 3.85
         PercentileCase{{4, 1, 1}, 0.975, 3.85},
         PercentileCase{{4, 1, 1}, 0.025, 1},
         PercentileCase{{-7.5}, 0.025, -7.5},
-        PercentileCase{{-7.5}, 0.975, -7.5}));
+        PercentileCase{{-7.5}, 0.975, -7.5},
+        // Between negative values: -5 + 0.75 * 4 = -2; between only two values: 2 + 0.25 * 6 = 3.5
+        PercentileCase{{3, -5, -1, 7}, 0.25, -2},
+        PercentileCase{{8, 2}, 0.25, 3.5}));
 
 TEST(StatisticsTest, StandardDeviationDividesByNMinusOne) {
     // Deviations -2, -1, 3 from the mean 3: (4 + 1 + 9) / 2 = 7.
@@ -65,13 +81,35 @@
     EXPECT_TRUE(std::isnan(percentile({}, 0.5)));
 }
 
-// The allowance is the tolerance times the size of the reference: 1e-6 at -15 allows 1.5e-5, so a
-// gap of 1e-5 passes and one of 2e-5 does not.
-TEST(StatisticsTest, RelativeToleranceIsInclusiveAndScalesWithTheReference) {
-    EXPECT_TRUE(korvane::isWithinRelative(-15.00001, -15.0, 1e-6));
-    EXPECT_FALSE(korvane::isWithinRelative(-15.00002, -15.0, 1e-6));
-    EXPECT_TRUE(korvane::isWithinRelative(-250.0, -250.0, 1e-6));
-    EXPECT_FALSE(korvane::isWithinRelative(std::nan(""), -250.0, 1e-6));
+struct ToleranceCase {
+    double value;
+    double reference;
+    double relativeTolerance;
+    bool expected;
+};
+
+class ToleranceTest : public testing::TestWithParam<ToleranceCase> {};
+
+// The allowance is the tolerance times the size of the reference.
+TEST_P(ToleranceTest, IsInclusiveAndScalesWithTheReference) {
+    const ToleranceCase& c = GetParam();
+    EXPECT_EQ(c.expected, korvane::isWithinRelative(c.value, c.reference, c.relativeTolerance));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Relative, ToleranceTest,
+    testing::Values(
+        // 1e-6 at -15 allows 1.5e-5, so a gap of 1e-5 passes and one of 2e-5 does not.
+        ToleranceCase{-15.00001, -15.0, 1e-6, true},
+        ToleranceCase{-15.00002, -15.0, 1e-6, false},
+        ToleranceCase{-250.0, -250.0, 1e-6, true},
+        ToleranceCase{std::nan(""), -250.0, 1e-6, false},
+        // 0.25 at 8 allows exactly 2, whatever the size of the value; binary adds no rounding.
+        ToleranceCase{10.0, 8.0, 0.25, true},
+        ToleranceCase{6.0, 8.0, 0.25, true},
+        ToleranceCase{10.5, 8.0, 0.25, false},
+        // A reference of zero allows no gap at all.
+        ToleranceCase{0.0, 0.0, 0.25, true},
+        ToleranceCase{1e-300, 0.0, 0.25, false}));
+
 }  // namespace
